The clean-up test always shows an age limit of 1 day and a count limit of 1 row. A clean-up that mixed up the two numbers would therefore pass, and so would one that ignored the number shown and used 1. The test also reads back only the log being cleaned, so a button that deleted rows from the other log as well would go unnoticed.

Please cover unequal limits, limits above one, and limits wide enough that nothing is due for deletion, for both the event log and the attendance log. Also check that the other log keeps its rows. The existing cases must stay.

The clean-up test fills both logs, puts limits into the housekeeping panel, presses one of the two buttons and compares the remaining row IDs with those from an independent SQL query. The method is sound, because the expectation is asked of the database and not of the panel. The weakness lies in the inputs and in what is read back afterwards.

Whichever boxes are ticked, the age box and the count box of the log under test are both set to 1. The expected query has matching constants: the literal date 2024-03-05 and LIMIT 1. A clean-up that read the count box for the age and the age box for the count would get 1 and 1 either way. The test could not tell it from a correct one.

The same constants hide a second mistake. A clean-up that ignored the number shown and always worked with one day and one row would pass every case. The panel is there to let someone choose these numbers, so at least some cases should show values other than 1, and the two values should differ.

The third gap is the other log. The IDs are read from the table that belongs to the button, logPerson or logAttendance, and the second table is never looked at. If the event-log button also emptied the attendance log, nothing in this test would fail. Losing attendance records through the wrong button is serious enough to deserve a direct check.

I considered simply replacing 1 and 1 with one unequal pair. That would weaken cases that work well today: by age alone, four event-log rows must stay while a count of 1 would leave one, so an unticked count that was applied anyway shows clearly. I therefore keep all eight existing cases with one day and one row, and put the unequal limits in cases of their own.

That means the numbers become test data. A case would then carry eight values, and a chain of bare values behind the stream operator is hard to read. clsLogManagementSettings::Limits already groups the two ticks, the days and the count in a fixed order, so the row helper can take one of those in braces and spread it over the columns. I store plain bool and int columns rather than the struct, because a struct column could need a metatype declaration and would gain nothing here.

Take one day, then three rows, on the event log, which holds two rows for each of 4, 5 and 6 March. The clock stands at 10:00 on 6 March, so the age limit keeps the four rows from 5 March on, and the count limit keeps the newest three of those. With the numbers swapped, three days would keep all six rows and a count of 1 would leave one. Under the present 1 and 1, both readings leave the same single row.

Two days, then five rows, tests the other side. The age limit now reaches back to the start of 4 March and deletes nothing, and the count removes only the oldest row, so five stay. A clean-up stuck at one day would leave four, and one with swapped numbers would leave two. Two further cases tick one limit and show a different number in the unticked one, again so that a swap becomes visible.

The attendance log has a stay for each of the three days, so its numbers have to be smaller. One day with an unticked count of 3 must delete the stay of 4 March, while a swapped reading would reach back three days and delete nothing. Two rows with an unticked day limit of 1 must leave two stays, while a swap would leave one.

The expected query has to follow the data. The cutoff becomes midnight of the day that lies the given number of days before 6 March, written in the same form as the present literal, so one day still yields 2024-03-05 00:00:00 and two days yield 2024-03-04 00:00:00. LIMIT takes the row count. I compute the date from the test's own day numbers and not from the panel or the settings, so the query stays independent of the code under test. The comments that speak of yesterday's midnight and of the newest single row need rewording, since they would hold only for some cases.

Limits of two days and six rows cover everything in either log, so a correct clean-up deletes nothing. This pins down that a limit which is not exceeded does no harm. It also conflicts with the present closing guard, which demands fewer expected rows than before whenever the answer is Yes and the age limit is ticked. Dropping the guard would be wrong, because it protects against a query that names every row by accident.

Instead, each case states whether it is meant to delete anything, and the guard compares that with what the query implies. This is stricter than today: it also covers cleaning up everything, cleaning up by count alone and the cases answered No, where the expected list is the earlier one and nothing may be missing. I keep it as a yes or no and not an exact row count, because the size check before the click asks for at least three rows and does not fix the number.

For the other log, I read its IDs before the click and compare them afterwards. That check is only worth something if a wrong deletion would actually remove rows. With the default settings both limits of the other log are unticked, and that covers only the case of deleting everything. I therefore give it the opposite ticks of the log under test, with one day and one row. No ticks means that all rows go, one day removes the rows of 4 March, and one row leaves a single one, so any clean-up of that log would show. The opposite ticks also expose a button that takes its limits from the wrong half of the panel.

The remaining assumptions are small. The panel probably accepts 2, 3, 5 and 6 in its number boxes just as it accepts 1, and a clean-up that finds nothing to delete probably still asks exactly one question, as the prompt check requires. Both fit what I know of the panel, whose buttons work with the numbers shown. The cases run for both engines, so the computed cutoff is compared with stored dates on SQLite and on PostgreSQL alike.

@@ -32,7 +32,8 @@
 
 // "Clean Up Now" of the housekeeping panel against the event log and the attendance log, on
 // SQLite and PostgreSQL: the rows left are the ones an independent SQL query names, a refused or
-// failed clean-up deletes nothing, and the panel's settings read back as shown.
+// failed clean-up deletes nothing, cleaning up one log leaves the other alone, and the panel's
+// settings read back as shown.
 class tst_LogManagement : public QObject
 {
     Q_OBJECT
@@ -102,22 +103,41 @@
     QTest::addColumn<bool>("attendance");
     QTest::addColumn<bool>("byAge");
     QTest::addColumn<bool>("byCount");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("answer");
+    // Whether the case is meant to delete anything, stated apart from the query in cleanUp().
+    QTest::addColumn<bool>("deletes");
+    const int yes = modCLShare::vbYes;
+    const int no = modCLShare::vbNo;
     for (const QString& engine : TestDatabase::engines()) {
-        // Begins a row with the engine, the first column, and the calls below append the other
-        // four in column order. The return type is written out because auto would drop the
-        // reference, and QTestData cannot be copied.
-        const auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(name))) << engine;
+        // The limits are written in the order of the settings: by age, by count, days, rows.
+        const auto row = [&](const char* name, bool attendance, const clsLogManagementSettings::Limits& limits,
+                             int answer, bool deletes) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(name)))
+                << engine << attendance << limits.deleteByAge << limits.deleteByCount << limits.maximumAgeDays
+                << limits.maximumCount << answer << deletes;
         };
-        row("log: everything") << false << false << false << int(modCLShare::vbYes);
-        row("log: by age") << false << true << false << int(modCLShare::vbYes);
-        row("log: by count") << false << false << true << int(modCLShare::vbYes);
-        row("log: age, then count") << false << true << true << int(modCLShare::vbYes);
-        row("log: answered No") << false << false << false << int(modCLShare::vbNo);
-        row("attendance: everything") << true << false << false << int(modCLShare::vbYes);
-        row("attendance: age, then count") << true << true << true << int(modCLShare::vbYes);
-        row("attendance: answered No") << true << true << false << int(modCLShare::vbNo);
+        row("log: everything", false, {false, false, 1, 1}, yes, true);
+        row("log: by age", false, {true, false, 1, 1}, yes, true);
+        row("log: by count", false, {false, true, 1, 1}, yes, true);
+        row("log: age, then count", false, {true, true, 1, 1}, yes, true);
+        row("log: answered No", false, {false, false, 1, 1}, no, false);
+        row("attendance: everything", true, {false, false, 1, 1}, yes, true);
+        row("attendance: age, then count", true, {true, true, 1, 1}, yes, true);
+        row("attendance: answered No", true, {true, false, 1, 1}, no, false);
+
+        // Days and rows differ from here on, so a clean-up that swapped them would leave other
+        // rows. The event log holds two rows for each of 4, 5 and 6 March, the attendance log a
+        // stay for each of those days.
+        row("log: one day, five rows unticked", false, {true, false, 1, 5}, yes, true);
+        row("log: five rows, one day unticked", false, {false, true, 1, 5}, yes, true);
+        row("log: one day, then three rows", false, {true, true, 1, 3}, yes, true);
+        row("log: two days, then five rows", false, {true, true, 2, 5}, yes, true);
+        row("log: within both limits", false, {true, true, 2, 6}, yes, false);
+        row("attendance: one day, three rows unticked", true, {true, false, 1, 3}, yes, true);
+        row("attendance: two rows, one day unticked", true, {false, true, 1, 2}, yes, true);
+        row("attendance: within both limits", true, {true, true, 2, 6}, yes, false);
     }
 }
 
@@ -126,19 +146,30 @@
     QFETCH(bool, attendance);
     QFETCH(bool, byAge);
     QFETCH(bool, byCount);
+    QFETCH(int, days);
+    QFETCH(int, rows);
     QFETCH(int, answer);
+    QFETCH(bool, deletes);
     COMPANY_FIXTURE(f);
     LogCompany c;
     QVERIFY(seed(f, c));
     const QString table = attendance ? QStringLiteral("logAttendance") : QStringLiteral("logPerson");
-    const auto ids = [&] { return f.column(QStringLiteral("SELECT \"ID\" FROM \"%1\" ORDER BY \"ID\"").arg(table)); };
-    const QStringList before = ids();
+    const QString otherTable = attendance ? QStringLiteral("logPerson") : QStringLiteral("logAttendance");
+    const auto idsOf = [&](const QString& name) {
+        return f.column(QStringLiteral("SELECT \"ID\" FROM \"%1\" ORDER BY \"ID\"").arg(name));
+    };
+    const QStringList before = idsOf(table);
+    const QStringList otherBefore = idsOf(otherTable);
     // With fewer rows the limits would have too little to tell apart. For the attendance log this
     // also shows that the check-ins and check-outs did turn into stays.
     QVERIFY(before.size() >= 3);
+    QVERIFY(otherBefore.size() >= 3);
 
     // The panel holds stored settings of other numbers; the clean-up takes the ones shown.
     clsLogManagementSettings stored;
+    // The other log gets the opposite ticks, with one day and one row. Whichever ticks these are,
+    // they would delete some of its rows, so a clean-up that touched it as well would show.
+    (attendance ? stored.personLog() : stored.attendance()) = {!byAge, !byCount, 1, 1};
     wLogManagement panel;
     panel.WriteValuesToUi(&stored);
     // Completes the object names of the number boxes, for example wspinMaxLogAge or
@@ -146,25 +177,29 @@
     const char* prefix = attendance ? "Attendance" : "Log";
     tick(panel, attendance ? "chkRemoveAttendanceByAge" : "chkRemoveLogsByAge", byAge);
     tick(panel, attendance ? "chkRemoveAttendanceByCount" : "chkRemoveLogsByCount", byCount);
-    // Both numbers are set to 1 whichever limits are ticked. An unticked limit that was applied
-    // anyway would show: by age alone four log rows must stay, while a count of 1 would leave one.
-    panel.findChild<wSpinText*>(QStringLiteral("wspinMax%1Age").arg(QLatin1String(prefix)))->setCurrentValue(1);
-    panel.findChild<wSpinText*>(QStringLiteral("wspinMax%1Count").arg(QLatin1String(prefix)))->setCurrentValue(1);
+    // Both numbers are set whichever limits are ticked. An unticked limit that was applied anyway
+    // would show: with one day and one row, by age alone four log rows must stay, while the count
+    // would leave one.
+    panel.findChild<wSpinText*>(QStringLiteral("wspinMax%1Age").arg(QLatin1String(prefix)))->setCurrentValue(days);
+    panel.findChild<wSpinText*>(QStringLiteral("wspinMax%1Count").arg(QLatin1String(prefix)))->setCurrentValue(rows);
 
     // What should stay, asked of the database directly: nothing when neither limit is ticked, else
-    // the rows from yesterday's midnight on, and of those the newest one.
+    // the rows from midnight of the oldest day allowed on, and of those the newest ones up to the
+    // count.
     QString expectedSql = QStringLiteral("SELECT \"ID\" FROM \"%1\" WHERE 1 = %2").arg(table).arg(byAge || byCount ? 1 : 0);
     // The clock stands at 10:00 on 6 March, and a limit of one day reaches back to the start of 5
     // March, not 24 hours to 10:00. The event at 8:00 on 5 March therefore stays. With neither
     // limit ticked the condition is 1 = 0, which names no row to keep.
+    const QString oldest = at(6 - days, 0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (byAge)
-        expectedSql += attendance ? QStringLiteral(" AND (\"DateIn\" IS NULL OR \"DateIn\" >= '2024-03-05 00:00:00')")
-                                  : QStringLiteral(" AND \"DateOfEvent\" >= '2024-03-05 00:00:00'");
+        expectedSql += (attendance ? QStringLiteral(" AND (\"DateIn\" IS NULL OR \"DateIn\" >= '%1')")
+                                   : QStringLiteral(" AND \"DateOfEvent\" >= '%1'"))
+                           .arg(oldest);
     // The age condition sits inside the brackets, so the count applies to what the age limit
-    // leaves. With both limits four log rows pass the first and the one with the highest ID, from
-    // 9:00 on 6 March, is kept.
+    // leaves. With one day and one row, four log rows pass the first limit and the one with the
+    // highest ID, from 9:00 on 6 March, is kept.
     if (byCount)
-        expectedSql = QStringLiteral("SELECT \"ID\" FROM (%1 ORDER BY \"ID\" DESC LIMIT 1) kept").arg(expectedSql);
+        expectedSql = QStringLiteral("SELECT \"ID\" FROM (%1 ORDER BY \"ID\" DESC LIMIT %2) kept").arg(expectedSql).arg(rows);
     // Has to be asked before the click, while the rows to be deleted are still there. After a No
     // the full earlier list is expected.
     const QStringList expected = answer == modCLShare::vbYes ? f.column(expectedSql + QStringLiteral(" ORDER BY \"ID\"")) : before;
@@ -181,11 +216,12 @@
     QCOMPARE(prompts.size(), 1);
     QVERIFY2(prompts.first().endsWith(attendance ? QStringLiteral("Clean up now?") : QStringLiteral("Clean up logs now?")),
              qPrintable(prompts.first()));
-    QCOMPARE(ids(), expected);
-    // Guards the test itself: if the age condition named every row, the comparison above would
-    // pass without a single deletion.
-    if (answer == modCLShare::vbYes && byAge)
-        QVERIFY(expected.size() < before.size());
+    QCOMPARE(idsOf(table), expected);
+    // The button cleans up its own log only.
+    QCOMPARE(idsOf(otherTable), otherBefore);
+    // Guards the test itself: if the query named every row by mistake, the comparison with it
+    // would pass without a single deletion. Each case says whether it is meant to delete.
+    QCOMPARE(expected.size() < before.size(), deletes);
     Clock::clearFixed();
 }
 
